The page writer tests turn at most one page in each hand-written case, and the property run only checks width and length on arbitrary text. Nothing checks a report that runs over several pages. Please cover that: pages filling down to the foot, page numbers counting on, tab stops, a heading changed between pages, blocks kept whole by need_lines, and lists that follow each other. Add property runs with varied layouts that really turn pages, and check that no row is lost or reordered at a turn. Reports are read as pages, so mistakes there matter most.

The fixture offers two views of what the writer produced. `bytes()` is the raw text and `plain()` is the same text with line ends simplified and a form feed shown as `<FF>`. Both are one flat string. That suits a case with a single form feed, because the whole expectation fits in one literal. It becomes awkward once a report has three pages, and that is probably why the cases stop at the first turn.

The gap matters because most of the writer's state is carried from one page to the next. `page`, `line`, `column` and `tab_index` are plain members, and a page turn happens inside `put_char` while a text is still being printed. A fault in that hand-over could leave the first turn correct and spoil the second. It could also swallow a row next to the turn without making any line too wide.

The existing property run takes an arbitrary `std::string`. Such a text probably holds few line ends, so it seldom gets past the first page. Its comment also says what it promises: no line wider than the page and no page longer. A writer that dropped the first row after each turn would still keep that promise. I therefore leave that run as it is, since arbitrary bytes are worth having, and put more demanding runs beside it.

The first thing I need is a way to read the output as pages. `pages_of` splits the bytes at form feeds and then at line feeds, and drops the carriage returns. The last element of a page is whatever stands behind its last line end, so it is empty when the page ends with a complete row. This keeps the arithmetic simple: the number of line ends on a page is its size less one.

On top of that, `rows_of` collects the printed rows again. It skips a given number of lines at the top of every page except the first, because the first page begins without a form feed and so has no margin, heading or rule in the output. It loops by index and stops before the last element. If the writer ever produced a page that is too short, the comparison would fail without reading outside the vector.

I considered writing a second page writer in the test and comparing its bytes with the real ones. That would repeat the code under test, including any misunderstanding of it. Reading the output back and stating what must hold for it needs much less code, and a failure names the row or page that is wrong.

For the hand-written cases I add `use_small_pages` to the fixture. It sets a length of 10, a top margin of 1, a bottom margin of 2, a width of 8, the heading `Reels`, and `line` at 1. The foot is then line 8. After a turn, the blank line, the heading and the rule bring `line` to 3, so five rows fit there, while the first page takes seven.

Fifteen rows of `|p` show this with values. Seven rows reading 1 take `line` from 1 to 8, which turns the page. Five rows reading 2 take it from 3 to 8 and turn it again. The last three read 3 and leave `line` at 6 with `page` at 2. None of the present cases would notice if the second turn came a row early. The new case compares all three pages line by line.

I put `|p` in the body and leave the heading as fixed text. The body number follows directly from the rule that `|p` gives `page` plus one. For a number inside the heading, the answer also depends on whether `page` is raised before the heading is printed. That is probably so, but it would still have to be checked, so I do not build an expectation on it.

The other hand-written cases each take one kind of state across a turn. Fifteen rows of `a`, `b` and `c` separated by tabs must all come out as `a  b  c`, on the later pages as well as on the first. A heading replaced after `new_page` must appear only on the page after that, which fits the header's description of `page_header` as belonging to the following pages. Two lists closed by `end_list` must each finish with their rule and a form feed.

For `need_lines` I print four blocks of three lines. At line 1 the first block fits and at line 4 the second one does, which leaves `line` at 7. Asking for three more would pass the foot, so the third block starts a page. It ends at line 6, and the fourth therefore starts another one. Seven rows would fit on the first page, so without the call the third block would be split after its first line.

The property runs share `choose_layout`, which draws the margins, the width and the room between the margins. That room is at least four lines. Heading and rule use two of them, so every page can hold something. This lower bound is essential: if the heading alone reached the foot, printing it could start another page, which would print the heading again without end. The width starts at 2, so the rule always has at least one underscore.

The first new run draws its characters from a short set in which line feeds are frequent, together with tabs, form feeds, bars and one high byte. It checks width and length page by page. It also checks that the form feeds in the output agree with `page`, and that `line` agrees with the line ends on the last page. Splitting at form feeds means a layout without a top margin needs no special handling.

The second run prints rows of 0 to 24 letters and demands them back in order, cut to the width, with a heading and rule on each later page. Take a top margin of 1, no bottom margin, a length of 5 and a width of 3. The rows `aaaa`, `b`, `cc`, `ddd` and `e` give `aaa`, `b`, `cc` and `ddd` on the first page. The second page holds a blank line, `Ree`, `__` and `e`. A row lost at the turn passes a check of width and length, but it fails this one.

Only the test needs to change, because it describes behaviour the writer should already have. The new code uses `std::vector` and `std::size_t`, so I include their headers directly. The comment at the top of the file speaks of a single final property run, which would no longer be true, so I rewrite that sentence to cover the multi-page cases and the additional runs.

@@ -2,8 +2,9 @@
  * Tests the report page writer against a memory stream. It covers the layout the writer starts
  * with, cutting lines at the page width, padding tabs to a table of stops, ending lines in CR LF,
  * and starting pages with a form feed, margin, heading and rule. It also covers replacing bar
- * words with the page number and date, with the clock and time zone fixed so dates repeat. A final
- * property run checks that any text stays within its page width and length.
+ * words with the page number and date, with the clock and time zone fixed so dates repeat. Reports
+ * of several pages are read back page by page. The final property runs check that any text stays
+ * within its page width and length, and that rows printed over many pages all arrive in order.
  */
 #include "reports/report.h"
 #include "tests/support/environment.h"
@@ -14,14 +15,72 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Splits a report at its form feeds, and each page at its line ends. The last entry of a page is
+// what stands behind its last line end, so it is empty where the page ends with a whole row.
+std::vector<Lines> pages_of(const std::string& bytes) {
+    std::vector<Lines> pages(1, Lines(1));
+    for (const char c : bytes) {
+        if (c == '\f') {
+            pages.push_back(Lines(1));
+        } else if (c == '\n') {
+            pages.back().emplace_back();
+        } else if (c != '\r') {
+            pages.back().back() += c;
+        }
+    }
+    return pages;
+}
+
+// The finished rows of all pages in turn. Every page but the first opens with `head` lines of
+// margin, heading and rule, which are left out.
+Lines rows_of(const std::vector<Lines>& pages, std::size_t head) {
+    Lines rows;
+    for (const Lines& page : pages) {
+        const std::size_t first = &page == &pages.front() ? 0 : head;
+        for (std::size_t row = first; row + 1 < page.size(); ++row)
+            rows.push_back(page[row]);
+    }
+    return rows;
+}
+
+// Bytes from 0x80 up are negative as signed char and take no column.
+int columns_of(const std::string& row) {
+    const auto takes_column = [](char c) { return static_cast<signed char>(c) >= 32; };
+    return static_cast<int>(std::count_if(row.begin(), row.end(), takes_column));
+}
+
+// Draws a layout for a property run. At least four lines lie between the margins, so heading and
+// rule never reach the foot by themselves.
+void choose_layout(report& page) {
+    page.top_margin = page.line = *rc::gen::inRange(0, 4);
+    page.bottom_margin = *rc::gen::inRange(0, 4);
+    page.page_length = page.top_margin + page.bottom_margin + *rc::gen::inRange(4, 12);
+    page.page_width = *rc::gen::inRange(2, 20);
+    page.page_header = "Reel list";
+}
 
 class PageWriter : public testing::Test {
 protected:
     const std::string& bytes() const { return contents.bytes; }
     std::string plain() const { return plain_lines(contents.bytes); }
+
+    // Pages whose foot is line 8. The first has room for seven rows; the others open with a blank
+    // line, the heading and the rule, and have room for five.
+    void use_small_pages() {
+        out.page_length = 10;
+        out.top_margin = out.line = 1;
+        out.bottom_margin = 2;
+        out.page_width = 8;
+        out.page_header = "Reels";
+    }
 
     EnvironmentValue zone{"TZ", "UTC"};
     EnvironmentValue now{"SOURCE_DATE_EPOCH", "1000000000"};
@@ -105,6 +164,16 @@
     // A newline sends the next tab back to the first stop.
     out.print_text("a\tb\tc\n\td");
     EXPECT_EQ(bytes(), "a  b  c\r\n   d");
+}
+
+TEST_F(PageWriter, TabsPadAlikeOnEveryPage) {
+    static constexpr int stops[] = {3, 6, 0};
+    use_small_pages();
+    out.tab_stops = stops;
+    for (int row = 0; row < 15; ++row)
+        out.print_text("a\tb\tc\n");
+    EXPECT_EQ(out.page, 2);
+    EXPECT_EQ(rows_of(pages_of(bytes()), 3), Lines(15, "a  b  c"));
 }
 
 TEST_F(PageWriter, AStopThatIsPassedIsUsedUp) {
@@ -182,6 +251,29 @@
     EXPECT_EQ(out.line, 4);
 }
 
+TEST_F(PageWriter, PagesFillToTheFootAndCountOn) {
+    use_small_pages();
+    for (int row = 0; row < 15; ++row)
+        out.print_text("|p\n");
+    const std::vector<Lines> pages = pages_of(bytes());
+    ASSERT_EQ(pages.size(), 3U);
+    EXPECT_EQ(pages[0], (Lines{"1", "1", "1", "1", "1", "1", "1", ""}));
+    EXPECT_EQ(pages[1], (Lines{"", "Reels", "_______", "2", "2", "2", "2", "2", ""}));
+    EXPECT_EQ(pages[2], (Lines{"", "Reels", "_______", "3", "3", "3", ""}));
+    EXPECT_EQ(out.page, 2);
+    EXPECT_EQ(out.line, 6);
+}
+
+TEST_F(PageWriter, AChangedHeadingWaitsForTheNextPage) {
+    use_small_pages();
+    out.new_page();
+    out.page_header = "Takes";
+    out.print_text("row\n");
+    out.new_page();
+    EXPECT_EQ(plain(), "<FF>\nReels\n_______\nrow\n"
+                       "<FF>\nTakes\n_______\n");
+}
+
 TEST_F(PageWriter, ANewPageWithoutAHeadingHasItsRule) {
     out.page_width = 4;
     out.top_margin = 1;
@@ -271,6 +363,20 @@
     EXPECT_EQ(out.page, 1);
 }
 
+TEST_F(PageWriter, BlocksThatAskForRoomStayWhole) {
+    use_small_pages();
+    for (int block = 0; block < 4; ++block) {
+        out.need_lines(3);
+        out.print_text("top\nmiddle\nend\n");
+    }
+    // Two blocks fit on the first page. A third would start on its last free line, so it moves on.
+    const std::vector<Lines> pages = pages_of(bytes());
+    ASSERT_EQ(pages.size(), 3U);
+    EXPECT_EQ(pages[0], (Lines{"top", "middle", "end", "top", "middle", "end", ""}));
+    EXPECT_EQ(pages[1], (Lines{"", "Reels", "_______", "top", "middle", "end", ""}));
+    EXPECT_EQ(pages[2], pages[1]);
+}
+
 TEST_F(PageWriter, AListEndsWithARuleWhereThereIsRoom) {
     out.page_width = 3;
     out.top_margin = 1;
@@ -285,6 +391,18 @@
     out.line = 57;
     out.end_list("\nEnd");
     EXPECT_EQ(plain(), "\nEnd<FF>\n");
+}
+
+TEST_F(PageWriter, ListsThatFollowEachOtherEndTheirOwnPages) {
+    out.page_width = 4;
+    out.top_margin = 1;
+    out.print_text("a\n");
+    out.end_list("\nEnd");
+    out.print_text("b\n");
+    out.end_list("\nEnd");
+    EXPECT_EQ(plain(), "a\n\nEnd\n___\n<FF>\n"
+                       "b\n\nEnd\n___\n<FF>\n");
+    EXPECT_EQ(out.page, 2);
 }
 
 // Whatever is printed, no line is wider than the page and no page longer.
@@ -314,4 +432,57 @@
     }));
 }
 
+// The same in any layout, with texts that turn many pages; the writer's counts fit its output.
+TEST_F(PageWriter, TextsFullOfLineEndsKeepWithinTheirPages) {
+    EXPECT_TRUE(rc::check([] {
+        static constexpr int stops[] = {4, 9, 15, 0};
+        MemoryStream::Contents file;
+        report page{Qb::Ptr<stream>(new MemoryStream(file))};
+        choose_layout(page);
+        page.tab_stops = stops;
+        const std::string alphabet = "xyz\n\n\n\n\t\f|p\xC3";
+        const auto text = *rc::gen::container<std::string>(rc::gen::elementOf(alphabet));
+        const int foot = page.page_length - page.bottom_margin;
+        // The first page has no margin in the output, so its count starts where the writer's does.
+        int line = page.line;
+        page.print_text(text.c_str());
+        const std::vector<Lines> pages = pages_of(file.bytes);
+        RC_ASSERT(static_cast<int>(pages.size()) == page.page + 1);
+        for (const Lines& rows : pages) {
+            if (&rows != &pages.front()) line = 0;
+            line += static_cast<int>(rows.size()) - 1;
+            RC_ASSERT(line <= foot);
+            for (const std::string& row : rows)
+                RC_ASSERT(columns_of(row) <= page.page_width);
+        }
+        RC_ASSERT(page.line == line);
+    }));
+}
+
+// Rows arrive once each, in order and cut to the width, and each later page has heading and rule.
+TEST_F(PageWriter, NoRowIsLostWhereAPageTurns) {
+    EXPECT_TRUE(rc::check([] {
+        MemoryStream::Contents file;
+        report page{Qb::Ptr<stream>(new MemoryStream(file))};
+        choose_layout(page);
+        const auto width = static_cast<std::size_t>(page.page_width);
+        const auto margin = static_cast<std::size_t>(page.top_margin);
+        const auto lengths = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 25));
+        Lines expected;
+        for (const int length : lengths) {
+            const char letter = static_cast<char>('a' + expected.size() % 26);
+            const std::string row(static_cast<std::size_t>(length), letter);
+            page.print_text((row + "\n").c_str());
+            expected.push_back(row.substr(0, width));
+        }
+        const std::vector<Lines> pages = pages_of(file.bytes);
+        RC_ASSERT(rows_of(pages, margin + 2) == expected);
+        for (std::size_t later = 1; later < pages.size(); ++later) {
+            RC_ASSERT(pages[later].size() > margin + 2);
+            RC_ASSERT(pages[later][margin] == std::string("Reel list").substr(0, width));
+            RC_ASSERT(pages[later][margin + 1] == std::string(width - 1, '_'));
+        }
+    }));
+}
+
 } // namespace
